The video screen tests describe the fit after window resizes and after the player stops, but not after the texture on the image takes on a different size. A picture that turns from wide to tall, or back, could then be stretched or stay too small unnoticed. Please cover that case with tall, wide and square pictures, checking each picture's fitted size and centring.

The comment above the existing fit test lists what may happen after the first fit: the window is resized during play, the player stops and the window is resized after that, or several resizes fall into one frame. All of these change the area or the player. In none of them does the picture itself change size. The header of RawImageVideoScreen promises more: it says the fit is worked out in every frame from the area as laid out and the size of the texture on the image, and it names a texture that changed size as one of the cases that leave no stale fit.

Two plausible mistakes fit that gap. The first is remembering the aspect from the first fit. The demo video is 640 x 360, which gives 480 x 270 in the fixture's 480 x 360 area. If the texture becomes 360 x 640, a remembered aspect still gives 480 x 270, while the right scale is 360 / 640 = 0.5625 and the right size is 202.5 x 360. The second mistake is fitting into the rectangle left by the previous fit. A 1280 x 720 picture that follows the tall one would then get a width of 202.5 and a height of about 114 instead of 480 x 270. For this reason I check a sequence of sizes on one texture, not a single change.

I resize the texture that is already on the image with SetPixels, which is declared to resize when the size differs. Assigning a new Texture to the image would also change the aspect, but it would not exercise the same object changing underneath the screen. The player has to be stopped first, because its next picture would probably put the texture back to the video's size. Stopping is safe here because the last picture is meant to stay on the image, and I assert that before going on. I also check the texture's width and height after the frames have run, so that a replaced picture shows up as such and not as a puzzling fit error.

The sizes cover both limiting axes and both scaling directions. The tall picture is limited by the height and the 1280 x 720 one by the width, and both are scaled down. A 200 x 200 picture has to grow to 360 x 360, and 640 x 360 at the end has to return to 480 x 270. Each step also expects an anchored position of zero, since the area is centred. I allow a tolerance of 0.01 because the fit may go through corner offsets, and I run two frames after each change so the check does not depend on where in a frame the fit happens.

I leave out a texture without pixels. The header says it is neither fitted nor shown, but not which rectangle the area then keeps, so an exact expectation would be a guess. The new code needs the standard headers for the pixel buffer and the trace text, and it includes Texture.h directly because it now calls that class's members.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "game/video/RawImageVideoScreen.h"
@@ -73,6 +78,35 @@
     EXPECT_EQ(label->text, "0:00");
 }
 
+// The fit takes the size the texture has now, not the one it had at the first fit, and starts from
+// the whole 480 x 360 area each time: a tall picture does not narrow the area for the next one.
+TEST_F(RawImageVideoScreenTest, TheFitFollowsATextureThatChangesItsSize) {
+    screen->player = player;
+    player->Play();
+    ASSERT_TRUE(app.RunUntil([&] { return image->texture != nullptr; }, 30));
+    player->Stop();  // so that no further picture of the video resizes the texture
+    app.RunFrames(1);
+    ASSERT_TRUE(image->texture) << "the last picture stays";
+
+    auto expectFitted = [&](int width, int height, float fittedWidth, float fittedHeight) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, uint8_t{255});
+        image->texture->SetPixels(rgba.data(), width, height);
+        app.RunFrames(2);
+        ASSERT_TRUE(image->texture);
+        EXPECT_EQ(image->texture->width(), width);
+        EXPECT_EQ(image->texture->height(), height);
+        EXPECT_NEAR(area->rect().width, fittedWidth, 0.01f);
+        EXPECT_NEAR(area->rect().height, fittedHeight, 0.01f);
+        EXPECT_NEAR(area->anchoredPosition().x, 0.0f, 0.01f) << "centred";
+        EXPECT_NEAR(area->anchoredPosition().y, 0.0f, 0.01f);
+    };
+    expectFitted(360, 640, 202.5f, 360.0f);   // the height limits
+    expectFitted(1280, 720, 480.0f, 270.0f);  // the width limits
+    expectFitted(200, 200, 360.0f, 360.0f);   // smaller than the area: scaled up
+    expectFitted(640, 360, 480.0f, 270.0f);   // the video's own size again
+}
+
 // The picture keeps the video's aspect in its area as laid out now, whatever happened since the
 // fit: the window resized while the player still plays, the player stopped at the end of the play
 // (its texture released, the image keeping the last picture) and the window resized after that,
